The simulated firmware repeats protocol facts that the shared command definitions already state: how many argument bytes the setting commands take, and where the ADC prescaler table ends. If those definitions change, the simulated board can silently fall out of step with them. Take both facts from the shared definitions, and keep the board's response to every byte sequence exactly as it is today.

`receive` decides how many argument bytes to wait for by comparing the incoming byte with four command constants and writing a literal 2 or 1 into `arguments_needed_`. `communication/commands.h` already answers that question with `argument_bytes`, which returns 2 for the two `MSG_SET_VOLTAGE` commands, 1 for `MSG_SET_PRES` and `MSG_SET_AVG`, and 0 for anything else. `adc_divider` has the same habit: it clamps `prescaler_index_` to a literal 11, which is simply the last index of the twelve-entry `PRESCALER_DIVIDERS`. If either definition moves, this code still compiles and quietly models a different protocol.

The duplication also shapes the control flow in `receive`. Its two setting branches differ only in the count, and there are two separate calls to `execute`, one for a command whose arguments are complete and one for a command that takes none. Once the count comes from `argument_bytes`, a command without arguments is just one that is complete as soon as it arrives. So I let a byte either start a command or fill the next argument slot, and then check in one place whether `arguments_seen_` equals `arguments_needed_`. I could merely replace the literals with `SET_VOLTAGE_ARGUMENTS` and its siblings, but that would keep the list of commands in two places.

Take the bytes 0xD2, 0x00, 0x08. Today the first byte sets `arguments_needed_` to 2, the next two are stored, and `execute` runs with 0xD2 after the third. With the single check, the counts go from 0 of 2 to 1 of 2 to 2 of 2, and `execute` runs at the same byte with the same arguments. A lone 0xFF goes straight to `execute` today; under the new flow it gives 0 of 0 and runs at once as well. For the divider, index 8 gives 32 and index 200 gives 256 both before and after.

The order of the state changes matters. `arguments_needed_` still returns to 0 before `execute` is called, so the following byte starts a new command. `arguments_seen_` may keep its old value after a command completes, but the next command byte sets it to 0 before the comparison. An argument that happens to equal a command byte, such as 0xD3 after 0xD2, is still stored as an argument because the count is not yet 0. `pending_command_` is now also written for commands without arguments, which is harmless because it is overwritten at each new command. `arguments_` holds two bytes, enough for the largest count `argument_bytes` returns; a longer command would need a larger array.

In `adc_divider` I convert the index to `std::size_t` before clamping so that it compares cleanly with the table's size. That is safe because the index is either the default 8 or, probably, an unsigned argument byte, so it is not negative. Tests should pin down a two-argument command whose first argument looks like a command, a one-argument command followed directly by one without arguments, and prescaler indices 11 and 255, which both give 256.

@@ -31,7 +31,9 @@
     , noise_(0.0, ADC_NOISE_LSB) {}
 
 int Firmware::adc_divider() const {
-    return PRESCALER_DIVIDERS[static_cast<std::size_t>(std::min(prescaler_index_, 11))];
+    // An index past the end of the table selects its last divider.
+    const std::size_t last = PRESCALER_DIVIDERS.size() - 1;
+    return PRESCALER_DIVIDERS[std::min(static_cast<std::size_t>(prescaler_index_), last)];
 }
 
 Time delivered(Time due, std::chrono::milliseconds latency) {
@@ -73,24 +75,17 @@
     if (now < deaf_until_) {
         return;
     }
-    if (arguments_needed_ > 0) {
-        arguments_[static_cast<std::size_t>(arguments_seen_++)] = byte;
-        if (arguments_seen_ == arguments_needed_) {
-            arguments_needed_ = 0;
-            execute(pending_command_, now);
-        }
-        return;
-    }
-    if (byte == MSG_SET_VOLTAGE[0] || byte == MSG_SET_VOLTAGE[1]) {
+    if (arguments_needed_ == 0) {
         pending_command_ = byte;
-        arguments_needed_ = 2;
-        arguments_seen_ = 0;
-    } else if (byte == MSG_SET_PRES || byte == MSG_SET_AVG) {
-        pending_command_ = byte;
-        arguments_needed_ = 1;
+        arguments_needed_ = argument_bytes(byte);
         arguments_seen_ = 0;
     } else {
-        execute(byte, now);
+        arguments_[static_cast<std::size_t>(arguments_seen_++)] = byte;
+    }
+    // A command without arguments is complete with its own byte.
+    if (arguments_seen_ == arguments_needed_) {
+        arguments_needed_ = 0;
+        execute(pending_command_, now);
     }
 }
 
